When redrawing a card's face throws, the deck is left damaged. A failed redraw during an exchange leaves the slot table pointing at the wrong cards. During a reset it can leave one card in two slots and another in none. A shuffle or arrangement stops part way, and the shuffle also takes fewer random numbers than usual, which shifts later deals. The game can carry on after an error, so the deck must stay sound. The rearrangement should run to its end, with the remaining faces still announced, and the caller should then receive the first error.

The deck keeps two tables, `Ids` for the card in each slot and `Slots` for the slot of each card, and the rest of the code relies on them mirroring each other. `ResetIdentities` and `Exchange` are the places here that write them, and both call `FaceChanged` while the work is still under way. `FaceChanged` is virtual, and the on-screen deck overrides it to redraw a card, so it can probably throw when drawing fails. An exception from it leaves these functions at once, whatever state the tables are in.

`Exchange` is the worst case. It swaps `Ids[a]` and `Ids[b]`, then announces both slots, and only after that writes `Slots`. If either announcement throws, `Ids` holds the new arrangement and `Slots` still holds the old one. Nothing later in the function can repair this, because the two `Slots` assignments are never reached.

As an example, I take a sorted deck and call `Exchange(0, 51)` with a `FaceChanged` that throws for slot 0. Afterwards `Ids[0]` is suit 3, rank 13 and `Ids[51]` is suit 0, rank 1, but `Slots[3][13]` is still 51 and `Slots[0][1]` is still 0. If `Arrange` is then asked for the sorted order, it finds `from` equal to `s` for every slot, exchanges nothing and returns normally, with the wrong cards in slots 0 and 51. So a drawing error turns into a wrong deck without any further error.

`ResetIdentities` fails differently. It writes one slot in both tables and announces it before it moves on, so a throw at slot `i` leaves the later slots with whatever they held before. Suppose slots 0 and 51 were exchanged earlier and the reset throws at slot 10. Slot 0 already has suit 0, rank 1 again, slot 51 still has that same card, and suit 3, rank 13 is in no slot at all. No series of exchanges can bring the missing card back.

`Shuffle` and `Arrange` inherit the problem through `Exchange`, and they also stop part way. For `Shuffle` this reaches beyond the deck. It makes one draw for each `n` from 51 down to 1, so 51 draws in all, and a failure in the first exchange leaves the generator after a single draw. The game's shuffles share one generator, whose sequence of deals depends on what was drawn before, so a failed redraw would change every later shuffled deal. The window has a last-resort handler that shows run-time errors in a box, which suggests that play can continue after such a failure.

The obvious repair for `Exchange` is to write `Slots` before announcing. I decide against it because the documented order is to announce slot `a`, then slot `b`, and then update `SlotOf`, and an override or a test may depend on that. It would also leave `Shuffle` and `Arrange` stopping half way. Rolling back is no better: undoing the swap restores the tables, but the face of `a` may already be drawn with its new card, so a correct rollback would need more drawing at the moment when drawing has just failed.

I therefore let the work finish and report the failure afterwards. A small helper in the anonymous namespace, `TFirstFailure`, runs a call, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception once the tables are complete, and does nothing if there is none. It catches with `catch (...)` because an override may throw any type, and `std::rethrow_exception` preserves the type, so a handler for a range error still matches. This needs the standard `<exception>` header.

In `Exchange`, each of the two announcements gets its own `Try`, so a failure for `a` does not keep `b` from being redrawn. The `Slots` assignments follow as before, and `Rethrow` comes last. With the same example, `Slots[3][13]` becomes 0 and `Slots[0][1]` becomes 51, matching `Ids`, and the caller still receives the exception. A later `Arrange` to the sorted order then finds suit 0, rank 1 in slot 51 and exchanges it back.

In `ResetIdentities` I keep the announcement inside the loop, right after the slot it belongs to is written. Filling everything first and announcing in a second loop would also work, but it would change what an override can observe during the reset, and this problem does not require that. With the `Try` around `FaceChanged(i)`, the failure at slot 10 no longer stops slots 11 to 51, so suit 3, rank 13 is back in slot 51 before the exception leaves.

`Arrange` and `Shuffle` wrap their call to `Exchange` in the same way. By the time `Exchange` throws, its own tables already agree, so the next step of the loop starts from a sound deck. In `Shuffle` the draw and its range check stay outside the `Try`, since only the exchange can carry a drawing failure. The duplicate and range checks in `Arrange` still throw before any card moves, so a bad order leaves the deck untouched.

There are two consequences to accept. If several faces fail, only the first exception is reported, because a function can throw just one, and the first is the closest to the cause. The loops also keep trying to draw after a failure, which means up to 102 announcements in a shuffle. That is the same number a successful shuffle makes, so the cost is bounded. When nothing throws, the announcements, their order, the draws and the final tables are the same as today.

A test should derive from `TDeck` with a `FaceChanged` that records the slot and throws for a chosen one. For `Exchange`, `ResetIdentities`, `Arrange` and `Shuffle` it should check that the exception arrives with its type intact, that `SlotOf` agrees with `Identity` for all 52 slots, and that the recorded announcements match those of a deck that never throws. For `Shuffle` it should also compare the order and the generator's `Seed` with a plain deck shuffled from the same seed. A case with two different failures should pin down that the first one is the one thrown.

@@ -3,11 +3,17 @@
  * card. ResetIdentities fills both in sorted order, and later rearrangements go through Exchange,
  * which updates the pair together. Shuffle and Arrange permute the cards already there, so the
  * tables must be filled first.
+ *
+ * FaceChanged may throw, since an override can draw. That never leaves the tables disagreeing or a
+ * rearrangement half done: the work goes on to its end, the remaining faces are still announced,
+ * and only then is the first exception thrown on to the caller.
  */
 #include "Deck.h"
 
 #include "RandomBelow.h"
 #include "RunError.h"
+
+#include <exception>
 
 namespace
 {
@@ -23,6 +29,32 @@
 {
     return CheckRange<int>(rank, 1, RankCount);
 }
+
+// Makes calls that may throw and keeps the first exception, so that the work around the calls can
+// be finished before the exception goes on to the caller.
+class TFirstFailure
+{
+public:
+    template <typename TCall> void Try(TCall call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be thrown at the end, so later ones are dropped.
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 } // namespace
 
 void TDeck::Arrange(const std::array<TIdentity, SlotCount>& order)
@@ -37,19 +69,26 @@
         seen[code] = true;
     }
     // Each exchange brings a slot its card from a slot not yet arranged, and
-    // leaves the arranged ones alone.
+    // leaves the arranged ones alone. An exchange that throws has still moved
+    // its cards, so the loop can go on from there.
+    TFirstFailure failure;
     for (int s = 0; s < SlotCount; ++s)
         if (const int from = SlotOf(order[s].Suit, order[s].Rank); from != s)
-            Exchange(s, from);
+            failure.Try([&] { Exchange(s, from); });
+    failure.Rethrow();
 }
 
 void TDeck::ResetIdentities()
 {
+    TFirstFailure failure;
     for (int i = 0; i < SlotCount; ++i) {
         Ids[i] = {static_cast<std::uint8_t>(i / RankCount), static_cast<std::uint8_t>(i % RankCount + 1)};
         Slots[Ids[i].Suit][Ids[i].Rank] = static_cast<std::uint8_t>(i);
-        FaceChanged(i);
+        // Stopping here would leave old cards in the later slots, some of them
+        // dealt a second time.
+        failure.Try([&] { FaceChanged(i); });
     }
+    failure.Rethrow();
 }
 
 void TDeck::Exchange(int a, int b)
@@ -59,20 +98,28 @@
     const TIdentity kept = Ids[a];
     Ids[a] = Ids[b];
     Ids[b] = kept;
-    FaceChanged(a);
-    FaceChanged(b);
+    // Ids has changed already, so Slots has to follow even when a face fails.
+    // Each face has its own Try: a failure at a does not keep b from its new face.
+    TFirstFailure failure;
+    failure.Try([&] { FaceChanged(a); });
+    failure.Try([&] { FaceChanged(b); });
     // Read after the swap, so each card maps to its new slot; a equal to b changes nothing.
     Slots[Ids[a].Suit][Ids[a].Rank] = static_cast<std::uint8_t>(a);
     Slots[Ids[b].Suit][Ids[b].Rank] = static_cast<std::uint8_t>(b);
+    failure.Rethrow();
 }
 
 void TDeck::Shuffle(TRandom& random)
 {
+    // Every draw is made even when a face fails: later shuffles go on from the
+    // state this one leaves the generator in.
+    TFirstFailure failure;
     for (int n = SlotCount - 1; n >= 1; --n) {
         // The bound n + 1 lets a card stay in its own slot.
         const int r = CheckRange<int>(random.RandomBelow(static_cast<std::uint32_t>(n + 1)), 0, SlotCount - 1);
-        Exchange(n, r);
+        failure.Try([&] { Exchange(n, r); });
     }
+    failure.Rethrow();
 }
 
 std::array<TIdentity, SlotCount> NumberedOrder(std::int64_t number)
